The registry and configuration tests stop short of several things callers depend on. They never check the slots a placed module covers, finding a type's row by its name, a type's default state, the documents folder behind the paths, or the master bypass threshold. Only two waveform values have their icon checked. A mistake in any of these could shift board layout, share state between modules or show the wrong icon while the tests still pass. Please pin this behaviour as the program has it today, and keep the existing checks in force.

The registry tests pin the type names, their widths and their indices, and they check that each row's `make` gives a module of its own type. That leaves several functions that answer closely related questions without any expectation. The need here is for coverage, not for a fix: I have no sign that the program is wrong, so every new expectation has to describe what it already does.

The loop over `expected` compares `orderedUnitNames`, `getUnitWidth` and `getUnitIndex` with the table. `getSlotsCovered` is a separate function: it gives a module's width for a known type, and the module's own slot for a type the registry does not know. The two width functions therefore agree on registered names and differ on unknown ones. That difference is easy to break, for instance if somebody decides that one can simply return the other.

I pin both sides of it. For "Morvex" the table says 6, so `getSlotsCovered` must also return 6. For "dummy", `getUnitWidth` gives 0 and is already checked, while `getSlotsCovered` must give 1. If it simply forwarded to `getUnitWidth`, it would return 0 for "dummy" and the present checks would still pass, whereas the new one fails and prints the name.

In the same loop I also require that each width fits within `numColumns`, which is 21. The widest type in the table is 6, so this holds comfortably today. It is a small check, but it ties a type's width to the board it has to sit on, and a mistyped width such as 60 would then fail for a reason that is easy to read.

After that loop, the present code compares only the number of rows in `getModuleTypes` with the table. A matching count says nothing about order or content, yet a row's position is the type's index. I therefore compare each row's name and width with the table as well. Since this indexes both vectors, the size comparison becomes an `ASSERT_EQ`, so a registry longer than the table stops the test instead of reading past the end. That is stricter than the `EXPECT_EQ` it replaces, so nothing is loosened. The names are `const char*`, so I compare them with `EXPECT_STREQ`; `EXPECT_EQ` would compare the addresses of two literals.

`findModuleType` returns a pointer to a row, or `nullptr`. I compare that pointer with the address of the row in `getModuleTypes` rather than comparing names, because a name comparison would accept a copy, or a row with the right name and the wrong functions. Its definition is not something I have checked, but it is described as giving the row itself and `getModuleTypes` returns a reference, so identity should hold. The lower-case form of each name must find nothing. Every registered name contains at least one capital, so lower-casing always changes it; upper-casing would not, because "LFO" stays the same.

The test that makes each module calls `type.make` with an invalid tree and looks only at `typeName`. The point of the invalid tree is that the module takes the type's default state, and nothing there checks that it has a state at all. A constructor that forgot to adopt one would still report the right type name. I now require the default state to be valid and the new module's state to be valid and of the same tree type.

A `juce::ValueTree` is a handle to shared data, and that creates a subtler risk. If `defaultState` handed out one static tree and modules kept it, two modules of the same type would write to the same state, and changing one would silently change the other. To guard against that I make a second module and require the two states to differ. `operator!=` on `juce::ValueTree` compares the underlying object rather than the contents, which is exactly the question here. I wrap it in `EXPECT_TRUE` so that the tree never needs printing.

The last case in that loop passes the default state in explicitly, which is closer to what happens when a saved state is loaded. It must give a module of the same type whose state has the same tree type. I stop there on purpose. Comparing whole trees between separately made default states would be fragile, because jack records can carry fresh identifiers, and I do not want to pin the property layout from this test.

The unknown-name loop already holds the awkward names: wrong case, empty, "dummy" and a trailing space. It makes sense to ask every lookup about the same list, so `findModuleType` and `createModule` join it and must both give `nullptr`, alongside the `getSlotsCovered` value of 1. At present the only unknown name `createModule` is tried with is "gain", next to this test. A lookup that trimmed its input would accept "Gain ", and only the wider list catches that. The comment above the loop has to describe the additional results.

For the folder paths, the test derives `docs` from `HOME` and then compares the path constants with it. `getSharedDocumentsFolder` is the folder those constants are meant to sit under, so it should give the same path. Without that check the function and the constants could drift apart, and code that calls the function could look in a different place from code that uses the constants. One comparison of `getFullPathName` with `docs` is enough, and it relies on the same temporary home as the others.

`isMasterBypassed` compares with `> 0.5f`, and both the audio processing and the power switch depend on that one rule. The interesting input is the boundary: 0.5 must return false, and the next representable float above it must return true. Checking only 0 and 1 would let somebody change the comparison to `>=` unnoticed. I use `std::nextafter`, which needs `<cmath>`, because it gives the closest possible value instead of an arbitrary 0.51. This gets a small test of its own, since it belongs to neither the registry nor the tables.

For the icons, the present code checks `iconFor (3)` and `iconFor (7)` and says so in its comment. With those two alone, swapping the icons for 1 and 2, or returning the sine for 4, passes. The expected mapping is 1 to `tri`, 2 to `sqr`, 3 to `saw` and 4 to `rnd`, and anything else to `sin`. I check all four, then -1, 0, 5 and 7 for the fallback, which covers both sides of the range. If 1 and 2 were swapped, `iconFor (1)` would return the address of `sqr` and the new check would fail at once.

I give that mapping its own test and move the two existing checks into it, so the shape test deals only with the contents of the arrays. Both values stay checked. The opening comment lists which functions the registry is checked through and would become incomplete, so it names the new ones and the bypass threshold too. I considered sweeping every entry of the large tables as well, but the formula between the pinned entries would be my guess, and it is a separate subject from these lookups.

@@ -1,9 +1,12 @@
 /*
- * Pins the module registry, the preset and screenshot folder paths, and the waveform lookup tables
- * with their icon shapes. The registry is checked through orderedUnitNames, getUnitWidth,
- * getUnitIndex and the type rows' make functions. Names must match exactly, case included.
+ * Pins the module registry, the preset and screenshot folder paths, the master bypass threshold, and
+ * the waveform lookup tables with their icon shapes. The registry is checked through
+ * orderedUnitNames, getUnitWidth, getUnitIndex, getSlotsCovered, findModuleType, createModule and
+ * the type rows' make and defaultState functions. Names must match exactly, case included.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/LookupTables.h"
 #include "engine/ModuleFactory.h"
@@ -27,9 +30,30 @@
         EXPECT_EQ (Quillet::orderedUnitNames[(int) i], expected[i].first);
         EXPECT_EQ (Quillet::getUnitWidth (expected[i].first), expected[i].second) << expected[i].first;
         EXPECT_EQ (Quillet::getUnitIndex (expected[i].first), (int) i);
+        // A placed module covers its full width, which must fit within the board's columns.
+        EXPECT_EQ (Quillet::getSlotsCovered (expected[i].first), expected[i].second) << expected[i].first;
+        EXPECT_LE (Quillet::getUnitWidth (expected[i].first), Quillet::numColumns) << expected[i].first;
     }
-    // getModuleTypes has one row per registered name.
-    EXPECT_EQ (Quillet::getModuleTypes().size(), expected.size());
+
+    // getModuleTypes has one row per registered name, in the same order.
+    const auto& types = Quillet::getModuleTypes();
+    ASSERT_EQ (types.size(), expected.size());
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        EXPECT_STREQ (types[i].name, expected[i].first);
+        EXPECT_EQ (types[i].width, expected[i].second) << expected[i].first;
+    }
+}
+
+TEST (Registry, FindsTheRowOfEachName)
+{
+    for (const auto& type : Quillet::getModuleTypes())
+    {
+        // The row found is the registry's own, not a copy of it.
+        EXPECT_EQ (Quillet::findModuleType (type.name), &type) << type.name;
+        // Every name has a capital letter, so its lower-case form is never a registered name.
+        EXPECT_EQ (Quillet::findModuleType (juce::String (type.name).toLowerCase()), nullptr) << type.name;
+    }
 }
 
 TEST (Registry, EveryRowMakesAModuleOfItsOwnType)
@@ -40,6 +64,24 @@
         auto module = type.make (nullptr, {});
         ASSERT_NE (module, nullptr) << type.name;
         EXPECT_EQ (module->typeName, type.name);
+
+        // With no tree given, the module takes the type's default state.
+        const auto defaults = type.defaultState();
+        ASSERT_TRUE (defaults.isValid()) << type.name;
+        ASSERT_TRUE (module->state.isValid()) << type.name;
+        EXPECT_TRUE (module->state.hasType (defaults.getType())) << type.name;
+
+        // Two modules of one type never share a state tree (!= compares the trees' identity).
+        const auto second = type.make (nullptr, {});
+        ASSERT_NE (second, nullptr) << type.name;
+        EXPECT_TRUE (module->state != second->state) << type.name;
+
+        // Handing the default state in explicitly gives the same type of module.
+        const auto fromDefaults = type.make (nullptr, defaults);
+        ASSERT_NE (fromDefaults, nullptr) << type.name;
+        EXPECT_EQ (fromDefaults->typeName, type.name);
+        EXPECT_TRUE (fromDefaults->state.hasType (defaults.getType())) << type.name;
+
         EXPECT_EQ (Quillet::createModule (type.name, nullptr, {})->typeName, type.name);
     }
     // Lookup is case-sensitive: "gain" makes nothing.
@@ -48,12 +90,15 @@
 
 TEST (Registry, UnknownAndWrongCaseTypes)
 {
-    // Unknown names give width 0 and index -1. These include the placeholder's name "dummy", the
-    // empty name and one with a trailing space.
+    // Unknown names give width 0, index -1, no row and no module, but still cover their own slot.
+    // These include the placeholder's name "dummy", the empty name and one with a trailing space.
     for (auto* name : { "gain", "GAIN", "", "dummy", "Gain " })
     {
         EXPECT_EQ (Quillet::getUnitWidth (name), 0) << name;
         EXPECT_EQ (Quillet::getUnitIndex (name), -1) << name;
+        EXPECT_EQ (Quillet::getSlotsCovered (name), 1) << name;
+        EXPECT_EQ (Quillet::findModuleType (name), nullptr) << name;
+        EXPECT_EQ (Quillet::createModule (name, nullptr, {}), nullptr) << name;
     }
 }
 
@@ -65,10 +110,22 @@
     // The paths are built from the HOME variable, which must be set.
     const auto docs = juce::String (home) + "/Documents";
 
+    // The function and the constants below must agree on the folder everything lives under.
+    EXPECT_EQ (Quillet::getSharedDocumentsFolder().getFullPathName(), docs);
+
     EXPECT_EQ (Quillet::TOLVANE_DIR, docs + "/Tolvane");
     EXPECT_EQ (Quillet::BASE_DIR_PATH, docs + "/Tolvane/Quillet");
     EXPECT_EQ (Quillet::PRESET_DIR_PATH, docs + "/Tolvane/Quillet/Presets");
     EXPECT_EQ (Quillet::SCREENSHOT_DIR_PATH, docs + "/Tolvane/Quillet/Screenshots");
+}
+
+TEST (MasterBypass, TakesEffectOnlyAboveHalf)
+{
+    // The comparison is strict: 0.5 itself does not bypass, the next float above it does.
+    EXPECT_FALSE (Quillet::isMasterBypassed (0.0f));
+    EXPECT_FALSE (Quillet::isMasterBypassed (0.5f));
+    EXPECT_TRUE (Quillet::isMasterBypassed (std::nextafter (0.5f, 1.0f)));
+    EXPECT_TRUE (Quillet::isMasterBypassed (1.0f));
 }
 
 TEST (LookupTables, PinnedEntries)
@@ -109,6 +166,19 @@
         EXPECT_EQ (table->getUnchecked (1023.5f), table->getUnchecked (1023.0f));
 }
 
+TEST (LookupTables, EachWaveformValuePicksItsIcon)
+{
+    // Waveform values 1 to 4 have an icon of their own.
+    EXPECT_EQ (&LookupTables::iconFor (1), &LookupTables::tri);
+    EXPECT_EQ (&LookupTables::iconFor (2), &LookupTables::sqr);
+    EXPECT_EQ (&LookupTables::iconFor (3), &LookupTables::saw);
+    EXPECT_EQ (&LookupTables::iconFor (4), &LookupTables::rnd);
+
+    // Values on either side of that range fall back to the sine.
+    for (int waveform : { -1, 0, 5, 7 })
+        EXPECT_EQ (&LookupTables::iconFor (waveform), &LookupTables::sin) << waveform;
+}
+
 TEST (LookupTables, IconShapes)
 {
     // The 32-entry icon shapes: the sine spans 31 steps, so entries 0 and 31 are both 0.
@@ -123,9 +193,5 @@
     EXPECT_NEAR (LookupTables::saw[1], 0.935484f, 1.0e-6f);
     EXPECT_NEAR (LookupTables::saw[30], -0.935484f, 1.0e-6f);
     EXPECT_EQ (LookupTables::rnd[31], 0.0f);
-
-    // Pins which icon two of the indices pick.
-    EXPECT_EQ (&LookupTables::iconFor (3), &LookupTables::saw);
-    EXPECT_EQ (&LookupTables::iconFor (7), &LookupTables::sin);
 }
 } // namespace QLConfigTests
